For the volumes in the boot-field bench test that are read whole, the iso command is judged only by its exit code. An image with an empty root, or one that lacks a file, would pass as long as iso exits 0, while the files written by save are compared byte for byte with what icat gives. The test should also check that the image iso writes holds each of those files with the bytes icat gives, under both its Rock Ridge and its Joliet names. Machines without xorriso should still run the existing checks, and the test should say what was not compared.

In the part of the test that handles volumes read whole, save gets a real content check: for each file taken from the untouched volume, the SHA-256 of the file under saved/ must equal the SHA-256 of what icat prints. The iso command gets much less. It is run on the same image, and the test expects exit code 0 and nothing more. Nothing opens out.iso afterwards.

That matters because of what these volumes are. The boot sector has a wrong field and the program has to use the backup instead, so the likely mistake is to read the wrong layout and find an empty or incomplete folder tree without noticing. Suppose iso wrote an image with an empty root and exited with 0. Under the present lines, EXPECT_EQ(iso.ExitCode, 0) holds, the saved files match, checked reaches 2, and the test passes although the image is useless.

The support code already has the reader I need. IsoView extracts one view of an ISO image with xorriso, where "any" means Rock Ridge and "norock" means Joliet, and filesBelow returns the bytes of every file below a folder. I put these together in a small helper, IsoSums, which extracts each view into its own folder and collects the SHA-256 of every extracted file. I use both views because each has its own directory records, so a file can be missing from the Joliet tree while Rock Ridge still lists it. I leave out "ecma119", since its shortened names add little to a test about boot sectors.

I compare by content and not by path. The save check can build its path as saved/ plus e.Path, but nothing here settles where iso places a volume's files inside the image or how it adapts a name for Joliet. A test about boot sector fields should not fix that layout by accident. The cost is that a file stored under a wrong name would pass, and a check of names probably belongs in a test of the ISO output itself. The content check still catches the failures that matter here: a missing file, a truncated one, or one read from the wrong clusters.

The expected sum should come from the same icat output that the save check uses, so I compute it once inside the loop and compare it in both places. With the empty image from above, sums.count(sum) gives 0 for both "any" and "norock", so each of the two files fails twice, and the message names the view. If only the Joliet tree lacks one file, that file fails once, under "norock". With a complete image every count is 1, because a std::set holds a given sum at most once, even if two extracted files have equal bytes.

xorriso is a new requirement for this test, and I do not want it to cost any existing coverage. If I added it to the tools the whole suite needs, a machine without it would lose the save and recover checks as well. Instead I ask HaveTools for it just before the extraction. Without it, inIso stays empty, the loop over views does nothing, and every older check still runs. After the last of them the test calls GTEST_SKIP with a message that the ISO contents were not compared. A machine without xorriso therefore reports these cases as skipped where it reported them as passed, which is more honest. A failure recorded earlier still makes the test fail, since a later skip does not cancel it.

IsoSums creates each view's folder before calling IsoView, so the extraction does not depend on who makes the parent folder. The folders lie inside the test's temporary directory, apart from saved/ and from out.iso. If iso fails and leaves no image, the sets are probably empty and the content checks fail next to the exit code check, which is acceptable noise.

The comment at the top of the file describes what a volume read whole has to yield, so it should mention the image too. The code also needs the map and set headers. The refused volumes keep their present checks, because there iso is expected to exit with 1 and there is no complete content to compare.

@@ -2,7 +2,8 @@
 // (tests/fixtures/make_boot_fields.py: mkfs.vfat and mtools volumes with one field of the boot
 // sector, or of the FAT32 backup at sector 6, changed). A boot sector whose layout cannot be
 // the volume's gives way to a sound backup, and the volume is read whole: every file fls lists
-// on the untouched volume is written with the bytes icat gives. Otherwise the volume could not
+// on the untouched volume is written with the bytes icat gives, and the image iso writes holds
+// the same bytes under its Rock Ridge and its Joliet names. Otherwise the volume could not
 // be read: both commands exit 1, name the volume and why (what is wrong in the boot sector
 // used, the backup where that is the one), and name its root as read in part; iso names it
 // too and exits 1.
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace plendor::test;
 
@@ -27,6 +30,23 @@
 };
 
 void PrintTo(const TFieldCase &c, std::ostream *os) { *os << c.Case; }
+
+// The SHA-256 of every file in the ISO image Iso, by the view it is read through: "any" goes
+// by the Rock Ridge names, "norock" by the Joliet ones. Each view has folder records of its
+// own, so a file can be missing from one alone. The files are extracted below Out.
+std::map<QString, std::set<QString>> IsoSums(const QString &Iso, const QString &Out)
+{
+    std::map<QString, std::set<QString>> sums;
+    for (const QString &view : {QStringLiteral("any"), QStringLiteral("norock")}) {
+        const QString folder = QDir(Out).filePath(view);
+        QDir().mkpath(folder);
+        IsoView(Iso, view, folder);
+        std::set<QString> &ofView = sums[view];
+        for (const auto &[path, bytes] : filesBelow(folder))
+            ofView.insert(sha256(bytes));
+    }
+    return sums;
+}
 
 class BootFields : public ::testing::TestWithParam<TFieldCase> {
 protected:
@@ -93,6 +113,11 @@
     EXPECT_FALSE(err.contains(QStringLiteral("could not be read")));
     const TBenchRun iso = RunBench({QStringLiteral("iso"), image, out.filePath(QStringLiteral("out.iso"))});
     EXPECT_EQ(iso.ExitCode, 0) << iso.Err.toStdString();
+    // What the image holds, by content: where iso puts a file is not this test's matter.
+    const bool haveXorriso = HaveTools({QStringLiteral("xorriso")});
+    std::map<QString, std::set<QString>> inIso;
+    if (haveXorriso)
+        inIso = IsoSums(out.filePath(QStringLiteral("out.iso")), out.filePath(QStringLiteral("iso-files")));
     const QString base = FDir->filePath(QStringLiteral("fat32.img"));
     int checked = 0;
     for (const TFlsEntry &e : Fls(base)) {
@@ -101,10 +126,16 @@
         SCOPED_TRACE(e.Path.toStdString());
         const TToolRun icat = Icat(base, e.Address);
         ASSERT_TRUE(icat.Ok);
-        EXPECT_EQ(sha256Of(out.filePath(QStringLiteral("saved/") + e.Path)), sha256(icat.Out));
+        const QString sum = sha256(icat.Out);
+        EXPECT_EQ(sha256Of(out.filePath(QStringLiteral("saved/") + e.Path)), sum);
+        for (const auto &[view, sums] : inIso)
+            EXPECT_EQ(sums.count(sum), 1u) << "not in the ISO image, view " << view.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+    // Said last, so that everything above is checked without xorriso too.
+    if (!haveXorriso)
+        GTEST_SKIP() << "xorriso is not installed: what the ISO image holds was not compared";
 }
 
 const TFieldCase kCases[] = {
